The local page server refuses HEAD requests with a 405. Checking the status, content type and security headers that the browser is given therefore means downloading the whole page. HEAD should work for every path that GET serves: same status and headers, a Content-Length that counts the body GET would carry, and no body. A HEAD for the load-report path must not count as a page load, because a registered descriptor gets only one report and a probe would spoil the measurement. Other methods stay refused, but the 405 should tell the client which methods are allowed.

After the request header has arrived, answer compares the text before the first space with "GET". Anything else gets a 405 with no content type, no extra headers and an empty body. This server exists so that a browser receives the program's own pages with the same headers and the same content security policy, so those headers are what someone wants to inspect when a measurement looks odd. The usual header-only probe is a HEAD request, and today it reveals nothing about the page.

Take "HEAD /index.html HTTP/1.1". Here first_space is 4 and second_space is 16, so the request line is well formed, but "HEAD" differs from "GET" and the client reads "HTTP/1.1 405 Other" with "Content-Length: 0". With HEAD accepted, the path goes on to serve_local_page, and the client gets page.status, page.mime and page.headers, followed by a Content-Length equal to page.body.size() and the blank line that ends the header. Nothing follows that blank line.

The body has to be dropped at the point where the text is assembled. If I passed an empty body to response for HEAD, Content-Length would become 0, which misstates what GET sends. So response keeps receiving the real body, computes the length from it, and takes a with_body flag that decides whether the body is appended. The page also has to be built in full, including the inserted script tag, because the length must cover the tag as well. That costs a HEAD request as much work as a GET, which is acceptable for an occasional probe.

The method handling could be repeated at each send_all call, but answer has four of them and a forgotten one would send a body to a HEAD client. I prefer a local reply lambda that captures the client and the method and makes the only call to response. The branches then state just the status, type, headers and body. The lambda needs the header list type in its signature too, so a short Headers alias avoids writing out the vector of pairs twice.

The path /page-loaded needs separate care, because it has a side effect. The benchmark registers a descriptor with report_load_to, and that descriptor is told about the next load once. If HEAD ran report_load, a probe would produce a false load line and use up the registration before the browser's real request came in. HEAD is meant to be free of such effects, so the call is made only when the method is GET. "HEAD /page-loaded HTTP/1.1" changes from a 405 to a 204 with no report, while the page's own image request is a GET and reports as it does now.

Malformed requests keep their outcome. When there is no space at all, first_space is npos, so method becomes the whole request. That text includes the blank line the loop waited for, so it can equal neither "GET" nor "HEAD", and the reply is 405. A "HEAD" or "GET" line with only one space in the entire request still fails on second_space. The method comparison stays case-sensitive, as it is today.

Once two methods are accepted, the refusal should name them, and HTTP expects a 405 to carry an Allow header anyway. For "POST /index.html HTTP/1.1" the client still reads "HTTP/1.1 405 Other" with an empty body, now with "Allow: GET, HEAD" ahead of Content-Length. This is the only difference for a client that does not use HEAD: successful GET answers are assembled from the same pieces in the same order.

A test should send HEAD for the mark script path and check that the headers equal those of the GET and that no byte follows the blank line. It should also register a descriptor, send HEAD to /page-loaded, see nothing written, then send GET and see one line. For HTML pages the test should not demand equal lengths between two requests: the nonces are fresh numbers for each response, so their digit counts can probably differ. A POST should pin the 405 and its Allow header.

@@ -3,7 +3,8 @@
  * constructor binds the socket and starts an accept thread, which gives each connection its own
  * thread running answer. answer reads one request and answers it: /page-loaded triggers
  * report_load, the mark script path returns MARK_SCRIPT, and any other path goes through the page
- * store with a script tag added to HTML. stopping_ is read by every loop, and the destructor joins
+ * store with a script tag added to HTML. A HEAD request gets the header that GET would get, without
+ * the body, and reports no load. stopping_ is read by every loop, and the destructor joins
  * the acceptor before the connections, so connections_ no longer grows once it iterates.
  */
 #include "page_server.hpp"
@@ -55,14 +56,17 @@
   return true;
 }
 
-std::string response(int status, std::string_view mime, const std::vector<std::pair<std::string, std::string>>& headers,
-                     std::string_view body) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Without with_body the text ends after the header, but Content-Length still counts the body: the
+// answer to HEAD states what GET would send.
+std::string response(int status, std::string_view mime, const Headers& headers, std::string_view body, bool with_body) {
   // Only 200 gets the reason phrase "OK"; 204 and 405 are sent as "Other".
   std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") + "\r\n";
   if (!mime.empty()) text += "Content-Type: " + std::string(mime) + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   text += "Content-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  text += body;
+  if (with_body) text += body;
   return text;
 }
 
@@ -148,10 +152,16 @@
   }
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
-  // Without a space, first_space is npos and the compare covers the whole request, which never
-  // equals "GET", so the reply is 405.
-  if (request.compare(0, first_space, "GET") != 0 || second_space == std::string::npos) {
-    send_all(client, response(405, "", {}, ""));
+  // Without a space, first_space is npos and method is the whole request, which equals neither
+  // "GET" nor "HEAD", so the reply is 405.
+  const std::string_view method = std::string_view(request).substr(0, first_space);
+  const bool head = method == "HEAD";
+  // Every answer below goes out through reply, so none of them sends a body to a HEAD request.
+  const auto reply = [&](int status, std::string_view mime, const Headers& headers, std::string_view body) {
+    send_all(client, response(status, mime, headers, body, !head));
+  };
+  if ((method != "GET" && !head) || second_space == std::string::npos) {
+    reply(405, "", {{"Allow", "GET, HEAD"}}, "");
     return;
   }
   std::string path = request.substr(first_space + 1, second_space - first_space - 1);
@@ -159,12 +169,14 @@
   path = path.substr(0, path.find_first_of("?#"));
 
   if (path == LOADED_PATH) {
-    report_load();
-    send_all(client, response(204, "", {}, ""));
+    // Only a GET comes from the page's load event. A HEAD probe must not use up the one report
+    // that a registered descriptor gets.
+    if (!head) report_load();
+    reply(204, "", {}, "");
     return;
   }
   if (path == MARK_SCRIPT_PATH) {
-    send_all(client, response(200, "text/javascript", {}, MARK_SCRIPT));
+    reply(200, "text/javascript", {}, MARK_SCRIPT);
     return;
   }
   // Built once on first use. The language makes that initialisation thread-safe across connection
@@ -178,7 +190,7 @@
       page.body.insert(head_end, "<script src=\"" + std::string(MARK_SCRIPT_PATH) + "\"></script>");
     }
   }
-  send_all(client, response(page.status, page.mime, page.headers, page.body));
+  reply(page.status, page.mime, page.headers, page.body);
 }
 
 }  // namespace bench
